When the MP3 frame step keeps a damaged frame in place as broken, or rebuilds a frame as silence because its payload is unusable, the cause is lost. A CRC mismatch, bad side information, a payload overrun and an overlapping reservoir all end in the same flag, and a frame outside the stream's format gives no hint of what differed. Anyone investigating a silent gap in an output file has to step through the parser. We want debug messages that state the cause and locate the frame, silent by default, with parse results, records and output unchanged.

The frame step treats damage as something to carry along. `parseFrame` folds three conditions into one assignment, `pf.broken = discard < 0 || pf.crcMismatch || pf.damaged`, and `pf.damaged` itself merges unusable side information with a payload that runs past the frame's main data. After that line the separate causes are hard to recover, and what reaches the source record is a single `Broken` bit.

The same loss happens at the other decision points. `outsideFormat` is one boolean expression over five conditions, so a frame that fails it is handed to `foreignFrame` without a word about which condition failed. In `scanStep`, a frame whose payload overlaps its predecessor's marks the record before it as broken as well, so a frame that looked good a moment earlier changes its state after the fact. In `rebuildStep`, `payloadLost` merges three reasons for writing silence, and a full slot ring finishes the oldest frame with zero bytes quietly.

All of these are deliberate and correct as behaviour. What is missing is an account of them, so I report at the places where the facts still exist and leave the decisions alone. The return values cannot carry this information: a broken frame is still a successful step, and the callers compare the result with `KvMp3StepOk`, so a new code would break them.

The engine's format classes already depend on Qt through `QString`, so a `QLoggingCategory` adds no new library. I define it in the anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are then off unless somebody enables `kv.mp3.framestep.debug`, for example through `QT_LOGGING_RULES`. I use debug level throughout and no warnings, because damaged input is expected here: the step is also driven by a fuzz target, and a badly damaged file could otherwise flood the console.

For frames outside the format I turn the boolean expression into `formatMismatch`, which checks the same five conditions in the same order and returns a short text for the first that fails, or `nullptr` when the frame fits. `outsideFormat` becomes a comparison of that result with `nullptr`. The alternative, a second function that only explains, would repeat the conditions and could drift away from the real test. `outsideFormat` itself logs nothing, because `KvMp3OutsideFormat` is also used to check candidate frames, and messages about those would be noise.

The message about a foreign frame has to be written before `foreignFrame` is called, since that function receives `h` by reference and puts the silent header in its place. There is a second trap: when the header did not decode, `h` need not hold anything of this frame, and during a rebuild it is the header of the scratch slot. `logForeignFrame` therefore prints header fields only when `decoded` is `KvMp3SyntaxOk`, and otherwise names the decode result.

Take a stereo MPEG-1 stream with version 0 and sampling frequency code 0, in which a mono frame with mode 3 turns up. Today `KvMp3ChannelCount(3)` gives 1 against the stream's 2, the condition is true, and the frame silently becomes a foreign one. With the new code the condition is true for the same reason, and the message says "another channel count", followed by version 0, layer 3, rate code 0 and mode 3 for the frame and version 0, rate code 0 and 2 channels for the stream.

For broken frames I need the causes apart, so I keep the value of `pf.damaged` from the side information check in `badSideInfo` before the payload check can set it. The payload check becomes a number, `excess`, which is the end of the payload in whole bytes minus `st.frameStart`. It is computed only when the frame is not silent and `discard` is not negative, exactly the guard that stands there now. Otherwise it stays 0, and `excess > 0` is the old comparison rearranged.

Two sets of values show this. With `ringReadBits` at 8000, `discard` at 0, `payloadBits` at 3205 and `frameStart` at 1400, the payload end is 11212 / 8, which is 1401 in integer division. That is above 1400, so the frame is damaged today. In the new form `excess` is 1, the frame is damaged too, and the message reports 1 byte. With `payloadBits` at 3200 the end is 11207 / 8, which is 1400, so `excess` is 0 and the frame stays good in both forms.

For a reservoir overlap, suppose the previous payload ended at ring byte 1000, the current frame's main data starts at 1200 and its `main_data_begin` is 300. Then `discard` is 1200 - 300 - 1000, which is -100. The frame is broken now and remains so, but the message adds that `main_data_begin` 300 points 100 bytes before the unread main data. Several causes can hold at once, for example a CRC mismatch together with an overlap, so I write one message for each cause and do not pick a winner.

The scan needs two further messages, because its consequences go beyond the frame itself. On the first frame a positive `main_data_begin` means only that the scan starts in the middle of a reservoir, which is harmless compared with real damage and should read differently. In the overlap case I report how many payload bytes the record before is about to lose, and I have to do that before its `payloadLength` is cleared. Both messages locate the frame by its end, since `in.totalBits` has probably moved past the frame once `parseFrame` has returned. I still have to check that no caller resets that counter between frames.

In the rebuild the most useful distinction is whether the scan and the rebuild agree. A frame that the scan marked broken and the rebuild finds intact is typical of one overlapped by its successor. A frame broken only when rebuilt points to a pre-roll or ring problem, and a frame intact in both must have failed on `main_data_begin` against `pf.refilledBefore`. `payloadLossReason` names these cases. I log it only when the frame is neither silenced nor dropped, because otherwise the lost payload would not have been written anyway. The source record's `offset` locates the frame here.

Cost matters because the scan probably visits every frame of a file. Apart from two small computations and a branch in `parseFrame`, the new work sits on paths for damaged frames, and the block for broken frames asks `isDebugEnabled()` once before it formats anything. `qCDebug` does not evaluate its arguments while the category is disabled.

A test should first pin that enabling the category changes no result: the same damaged input must give equal records and step results with the messages on and off. Beyond that, a message handler can collect the text for a frame with a corrupted CRC word, a frame of another channel count and an overlapping pair, and check that each names its own cause. The boundary where the payload ends exactly at `st.frameStart` deserves its own case, because that comparison is the one I rewrite.

@@ -5,9 +5,15 @@
 #include "KvMp3Records.h"
 #include "KvMp3ReservoirRepacker.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why frames are marked broken or rebuilt as silence. Debug messages only, off
+// by default; QT_LOGGING_RULES="kv.mp3.framestep.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFrameStep, "kv.mp3.framestep", QtInfoMsg)
 
 // The header a frame of a silent source would have: bitrate index 1 of its
 // format. The flag bits follow the format's first frame, so that silence
@@ -44,11 +50,74 @@
     int64_t refilledBefore = 0;    // ring bytes appended since the reset, before this frame's
 };
 
+// What keeps a decoded frame out of the stream's format; nullptr when it fits.
+const char *formatMismatch(int decoded, const KvMp3FrameHeader &h, const KvMP3FrameSizeInfo &format)
+{
+    if (decoded != KvMp3SyntaxOk)
+        return "no valid header";
+    if (h.layer != 3)
+        return "not Layer III";
+    if (h.version != format.versionCode())
+        return "another MPEG version";
+    if (h.sampling_frequency != format.rateCode())
+        return "another sampling frequency";
+    if (KvMp3ChannelCount(h.mode) != format.channelCount())
+        return "another channel count";
+    return nullptr;
+}
+
 bool outsideFormat(int decoded, const KvMp3FrameHeader &h, const KvMP3FrameSizeInfo &format)
 {
-    return decoded != KvMp3SyntaxOk || h.layer != 3 || h.version != format.versionCode()
-           || h.sampling_frequency != format.rateCode()
-           || KvMp3ChannelCount(h.mode) != format.channelCount();
+    return formatMismatch(decoded, h, format) != nullptr;
+}
+
+const char *passName(bool rebuild)
+{
+    return rebuild ? "rebuild" : "scan";
+}
+
+// A failed result of KvMp3DecodeHeader in words.
+const char *headerFault(int decoded)
+{
+    switch (decoded) {
+    case KvMp3ReservedVersion:
+        return "reserved version";
+    case KvMp3BadRateOrFreeFormat:
+        return "bad rate or free format";
+    case KvMp3NotEnoughData:
+        return "not enough data";
+    case KvMp3SyncLost:
+        return "sync lost";
+    default:
+        return "unreadable";
+    }
+}
+
+// Reports a frame outside the format; h as decoded, before the silent header
+// takes its place.
+void logForeignFrame(bool rebuild, uint64_t inputByte, int decoded, const KvMp3FrameHeader &h,
+                     const KvMP3FrameSizeInfo &format)
+{
+    if (decoded != KvMp3SyntaxOk) {
+        // h need not hold anything of this frame.
+        qCDebug(lcFrameStep, "%s: foreign frame at input byte %llu: no valid header (%s)",
+                passName(rebuild), qulonglong(inputByte), headerFault(decoded));
+        return;
+    }
+    qCDebug(lcFrameStep,
+            "%s: foreign frame at input byte %llu: %s (version %d, layer %d, rate code %d, mode %d; "
+            "stream has version %d, rate code %d, %d channels)",
+            passName(rebuild), qulonglong(inputByte), formatMismatch(decoded, h, format), h.version, h.layer,
+            h.sampling_frequency, h.mode, format.versionCode(), format.rateCode(), format.channelCount());
+}
+
+// Why a frame to rebuild has no payload to copy. The scan also marks frames
+// that a later frame overlaps; those look intact when parsed again.
+const char *payloadLossReason(const ParsedFrame &pf, const KvMP3GainFrameInfo &src)
+{
+    if ((src.flags & KvMp3FrameFlag::Broken) != 0)
+        return pf.broken ? "broken in the source" : "marked broken by the scan only";
+    return pf.broken ? "broken only when rebuilt" : "pre-roll too short";
 }
 
 // Side information no encoder writes: more big values than a granule has lines.
@@ -114,8 +183,10 @@
         // (and every frame rebuilt) must share it. One that does not is damage
         // libmpg123 resynchronised on: kept in place as a broken frame.
         const bool formatKnown = format && (rebuild || !st.firstFrame);
-        if (formatKnown && outsideFormat(decoded, h, *format))
+        if (formatKnown && outsideFormat(decoded, h, *format)) {
+            logForeignFrame(rebuild, in.totalBits / 8, decoded, h, *format);
             return foreignFrame(in, st, *format, h, si, pf, avail);
+        }
         if (decoded != KvMp3SyntaxOk)
             return KvMp3StepUnreadable;
     }
@@ -228,10 +299,33 @@
         for (int c = 0; c < nch; ++c)
             payloadBits += si.ch[c].gr[gr].part2_3_length;
     // A payload that runs past the end of its own frame's main data cannot exist.
-    if (!silent && discard >= 0 && (st.ringReadBits + discard * 8 + payloadBits + 7) / 8 > st.frameStart)
+    const bool badSideInfo = pf.damaged;
+    int64_t excess = 0;   // payload bytes past that end; not above 0 when it fits
+    if (!silent && discard >= 0)
+        excess = (st.ringReadBits + discard * 8 + payloadBits + 7) / 8 - st.frameStart;
+    if (excess > 0)
         pf.damaged = true;
 
     pf.broken = discard < 0 || pf.crcMismatch || pf.damaged;
+    if (pf.broken && lcFrameStep().isDebugEnabled()) {
+        // More than one cause can hold; each gets its line.
+        const char *pass = passName(rebuild);
+        const qulonglong at = in.totalBits / 8;
+        if (pf.crcMismatch)
+            qCDebug(lcFrameStep, "%s: broken frame at input byte %llu: CRC word 0x%04x, computed 0x%04x",
+                    pass, at, unsigned(sentCrc), unsigned(crc.value()));
+        if (badSideInfo)
+            qCDebug(lcFrameStep, "%s: broken frame at input byte %llu: %s", pass, at,
+                    plausibleSideInfo(h, si) ? "invalid side information" : "more than 288 big values");
+        if (excess > 0)
+            qCDebug(lcFrameStep, "%s: broken frame at input byte %llu: payload runs %lld bytes past its main data",
+                    pass, at, qlonglong(excess));
+        if (discard < 0)
+            qCDebug(lcFrameStep,
+                    "%s: broken frame at input byte %llu: main_data_begin %d points %lld bytes before the "
+                    "unread main data",
+                    pass, at, si.main_data_begin, qlonglong(-discard));
+    }
     if (!pf.broken)
         st.ringReadBits += discard * 8;   // ancillary bytes between the payloads
 
@@ -287,6 +381,9 @@
         } else if (pf.firstFrame) {
             // The reservoir it points into lies before the start of the scan.
             if (si.main_data_begin > 0) {
+                qCDebug(lcFrameStep,
+                        "scan: first frame, ending at input byte %llu, needs %d bytes from before the scan's start",
+                        qulonglong(in.totalBits / 8), si.main_data_begin);
                 rec->flags |= KvMp3FrameFlag::Broken;
                 rec->mainDataBegin = 0;
             }
@@ -295,6 +392,10 @@
             rec->flags |= KvMp3FrameFlag::Broken;
             if (rec != &scratch) {
                 KvMP3GainFrameInfo *prev = rec - 1;
+                qCDebug(lcFrameStep,
+                        "scan: frame ending at input byte %llu overlaps the one before, which is marked broken "
+                        "too and loses %d payload bytes",
+                        qulonglong(in.totalBits / 8), int(prev->payloadLength));
                 prev->flags |= KvMp3FrameFlag::Broken;
                 prev->payloadLength = 0;
             }
@@ -335,8 +436,13 @@
     // A full slot ring means the plan never lets its oldest frame complete; the
     // frame is finished with zero bytes so the ring cannot be overrun.
     bool forced = false;
-    if (st.outputSlots[st.slotWrite].inUse())
+    if (st.outputSlots[st.slotWrite].inUse()) {
+        qCDebug(lcFrameStep,
+                "rebuild: no free output slot for the frame at source offset %u: the oldest waiting frame is "
+                "finished with zero bytes after %d FIFO bytes",
+                unsigned(ctx.sourceRecord->offset), st.fifoFill());
         forced = st.completeOldest(writer);
+    }
 
     KvMP3FrameRepackData &slot = st.outputSlots[st.slotWrite];
     slot.clear();
@@ -358,6 +464,12 @@
     slot.payloadLost = !ctx.silentSource
                        && (pf.broken || (src.flags & KvMp3FrameFlag::Broken) != 0
                            || int64_t(parsed.sideInfo.main_data_begin) > pf.refilledBefore);
+    if (slot.payloadLost && !silenced && !dropped)
+        qCDebug(lcFrameStep,
+                "rebuild: frame at source offset %u is written as silence: %s (main_data_begin %d, %lld bytes "
+                "refilled before it)",
+                unsigned(src.offset), payloadLossReason(pf, src), parsed.sideInfo.main_data_begin,
+                qlonglong(pf.refilledBefore));
     if (!ctx.silentSource && !silenced && !dropped && !slot.payloadLost)
         st.pushPayload(pf.payloadStartBits >> 3, payload);
     else
